The look tests check a keypad colour that the program sets against one fixed palette and style, and they check the classic looks only on a box that starts with them. A box that lost the program's colour on a later palette or style change, or that mixed up its colours when `hostLook` is switched at run time, would still pass. Please cover these situations under both styles: own colours through palette, style and look changes, resetting them (also by setting an invalid colour), and classic keypads that ignore a new palette. Existing checks must stay as strict as they are.

The present tests fix two facts about keypad colours. With the host's looks, a keypad opened after `setKeypadColor(QColor(0, 90, 0))` has that background, and `resetKeypadColor()` follows once that keypad is closed. With `setHostLook(false)` called right after the box is made, the keypad is white with a black corner pixel, and `keypadColor()` and `keypadButtonColor()` return white and `QColor(192, 192, 192)`.

Both are snapshots. The own colour is set after the palette and the style have already changed, so nothing changes while it is in force. The classic box has the classic looks from the start, so nothing there shows what happens when `hostLook` changes after the window is up. These are the moments at which such code tends to go wrong, because the box has to decide again which colours belong to the program and which belong to the host.

The public header says what to expect. It states that colours set on the keypad win over the host's looks, that a reset or an invalid colour brings the default back, and that the box follows palette and style changes, an open keypad included. The new cases rest on those statements, so I expect the box to satisfy them as it stands.

A concrete example shows the gap. Take a window in the `Dark()` palette, whose window colour is `QColor(40, 40, 48)`, and a keypad colour of `QColor(0, 90, 0)`. Then give the window the lighter palette, whose window colour is `QColor(250, 250, 240)`. If the box copied the new palette over the program's colour, the keypad would turn to `QColor(250, 250, 240)`. The present lines never produce that sequence, so they would still pass. The new case expects `QColor(0, 90, 0)` after the change and would fail.

The second example concerns the looks. A box starts in the host's looks under `Dark()`, changes to the classic looks, receives the lighter palette there, and changes back. The expected backgrounds are `QColor(40, 40, 48)`, white and `QColor(250, 250, 240)`. A box that remembered the old palette across the classic period would show `QColor(40, 40, 48)` at the end. The present classic test has no switch back, so it cannot notice this.

I considered adding all of this to the existing palette test, which already has an open keypad and both palettes. That test is long, and each further step would depend on the state that the earlier ones left behind. Separate cases start from a fresh box and name the broken rule when they fail. Only the classic test grows in place, because the question of whether an open classic keypad ignores a new palette continues directly from what it already checks.

The new cases need the lighter palette and the change to the other style, and both exist only as inline expressions. The style expression is written out twice already, and a third copy would be hard to justify. I therefore move the palette into `Light()` beside `Dark()`, with the same three colours, and the style change into a fixture method. The existing tests then call these with the same effect: a Fusion run changes to Windows, and any other run changes to Fusion.

Most new steps open a keypad, read its background and close it again. `BackgroundOnOpening` does that once and returns an invalid `QColor` if the keypad does not open or does not close. An invalid colour never equals any of the expected ones, so a keypad that fails to open still fails the check. Where a keypad has to stay open during a change, the test keeps using `OpenAndPaint` and `CloseKeypad` directly.

Checking that something does not change needs some care. `WaitFor` suits a change that is expected, but here the right outcome is that the background stays as it is, so a wait would succeed immediately. I process the pending events after the palette or style change and then take the picture. To show that the palette really reached the box, the same case resets the keypad colour afterwards and expects the lighter palette's window colour, not that of the palette in force when the colour was set.

The key colour deserves attention too, but I do not want to read it from pixels. How a style shades a push button in a given colour is its own business, and a sampled point could fall on a bevel or a caption. The getter is enough for the rule under test: `keypadButtonColor()` must return `QColor(90, 0, 0)` through palette, style and look changes, and also after the keypad colour alone has been reset, since the two settings are independent.

Setting an invalid colour gets its own case, because it takes a different call from the reset functions and may well take a different path inside the box. For the background, the palette's window colour is the expected value. For the keys, the test records the default before setting a colour and expects exactly that value back, which avoids assuming which palette role provides it. A later palette change while the keypad is closed then confirms that the background follows the palette again.

The case for own colours across the looks has to work in both directions. A colour set in the host's looks must appear in a classic keypad, and a colour set in the classic looks must appear once the host's looks return. A reset also has to give the default of the looks in force: white in the classic looks, the palette's window colour in the host's. Checking only one direction would miss a box that carries the colours over in that direction but not in the other.

I leave one situation out deliberately, which is changing `hostLook` while a keypad is open. The class library's header says that an open keypad keeps its looks when the corresponding setting of the inner box changes, while the widget's own header speaks only of palette and style changes for an open keypad. A check on that would pin down something the widget does not clearly promise, so every new case closes the keypad before it changes the looks.

No existing expectation is weakened. The frame pixel, the white and black of the classic keypad and the comparison after the style change keep their values. The own colour in the existing test becomes a named constant with the same `QColor(0, 90, 0)`, so that the old and new checks use one value. All new cases belong to the same parameterised suite, so they run from Fusion and from Windows, and the style change inside them covers the transition both ways.

@@ -69,6 +69,26 @@
   return p;
 }
 
+QPalette Light()
+{
+  QPalette p(QColor(230, 230, 220), QColor(250, 250, 240));
+  p.setColor(QPalette::Dark, QColor(120, 120, 110));
+  return p;
+}
+
+// Colours a program might set: in neither palette above, nor in the classic looks.
+const QColor OwnKeypadColor(0, 90, 0);
+const QColor OwnKeyColor(90, 0, 0);
+
+// The background of a keypad opened now, which is closed again; an invalid
+// colour, equal to none expected, when it does not open or close.
+QColor BackgroundOnOpening(QuidletEdit* Box)
+{
+  if (!OpenAndPaint(Box)) return QColor();
+  const QColor background = KeypadBackground(KeypadPicture());
+  return CloseKeypad(Box) ? background : QColor();
+}
+
 class QuidletEditLookTest : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override
@@ -83,6 +103,21 @@
     QApplication::setStyle(QStyleFactory::create(Saved));
   }
   void Show() { quidlet_test::Activate(Window.get()); }
+  // A box alone in the window, shown in this palette.
+  QuidletEdit* ShowBox(const QPalette& Palette)
+  {
+    auto* box = new QuidletEdit(Window.get());
+    box->resize(160, box->sizeHint().height());
+    Window->setPalette(Palette);
+    Show();
+    return box;
+  }
+  // Another style at run time: the one of the two the test did not start with.
+  void SwitchToTheOtherStyle()
+  {
+    const bool fusion = QString::fromLatin1(GetParam()) == QLatin1String("Fusion");
+    QApplication::setStyle(QStyleFactory::create(fusion ? QStringLiteral("Windows") : QStringLiteral("Fusion")));
+  }
   QString Saved;
   std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
 };
@@ -112,9 +147,7 @@
   EXPECT_LT(box->height(), line->height());
   box->setHostLook(true);
   // Another style at run time: the box follows at once, drop button included.
-  QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(GetParam()) == QLatin1String("Fusion")
-                                                   ? QStringLiteral("Windows")
-                                                   : QStringLiteral("Fusion")));
+  SwitchToTheOtherStyle();
   quidlet_test::ProcessEvents();
   EXPECT_EQ(box->height(), line->height());
   QStyleOptionComboBox option;
@@ -227,8 +260,7 @@
   EXPECT_EQ(picture.pixelColor(focused->Left() - 1, focused->Top() + 5), Dark().color(QPalette::Highlight));
 
   // A new palette reaches the open keypad at once.
-  QPalette light(QColor(230, 230, 220), QColor(250, 250, 240));
-  light.setColor(QPalette::Dark, QColor(120, 120, 110));
+  const QPalette light = Light();
   Window->setPalette(light);
   EXPECT_TRUE(WaitFor([&] { return KeypadBackground(KeypadPicture()) == light.color(QPalette::Window); }));
   picture = KeypadPicture();
@@ -236,21 +268,101 @@
 
   // So does a new style: the keys are drawn again, the other style's way.
   const QImage before = KeypadPicture();
-  QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(GetParam()) == QLatin1String("Fusion")
-                                                   ? QStringLiteral("Windows")
-                                                   : QStringLiteral("Fusion")));
+  SwitchToTheOtherStyle();
   EXPECT_TRUE(WaitFor([&] { return KeypadPicture() != before; }));
   EXPECT_EQ(KeypadBackground(KeypadPicture()), light.color(QPalette::Window));
   ASSERT_TRUE(CloseKeypad(box));
 
   // The program's own colour wins over the palette; reset, the palette is back.
-  box->setKeypadColor(QColor(0, 90, 0));
-  ASSERT_TRUE(OpenAndPaint(box));
-  EXPECT_EQ(KeypadBackground(KeypadPicture()), QColor(0, 90, 0));
+  box->setKeypadColor(OwnKeypadColor);
+  ASSERT_TRUE(OpenAndPaint(box));
+  EXPECT_EQ(KeypadBackground(KeypadPicture()), OwnKeypadColor);
   ASSERT_TRUE(CloseKeypad(box));
   box->resetKeypadColor();
   ASSERT_TRUE(OpenAndPaint(box));
   EXPECT_EQ(KeypadBackground(KeypadPicture()), light.color(QPalette::Window));
+}
+
+TEST_P(QuidletEditLookTest, TheProgramsColoursOutlastPaletteAndStyleChanges)
+{
+  QuidletEdit* box = ShowBox(Dark());
+  box->setKeypadColor(OwnKeypadColor);
+  box->setKeypadButtonColor(OwnKeyColor);
+  ASSERT_TRUE(OpenAndPaint(box));
+  EXPECT_EQ(KeypadBackground(KeypadPicture()), OwnKeypadColor);
+
+  // The open keypad keeps the colour, and so does the next one.
+  Window->setPalette(Light());
+  quidlet_test::ProcessEvents();
+  EXPECT_EQ(KeypadBackground(KeypadPicture()), OwnKeypadColor);
+  SwitchToTheOtherStyle();
+  quidlet_test::ProcessEvents();
+  EXPECT_EQ(KeypadBackground(KeypadPicture()), OwnKeypadColor);
+  ASSERT_TRUE(CloseKeypad(box));
+  EXPECT_EQ(BackgroundOnOpening(box), OwnKeypadColor);
+  EXPECT_EQ(box->keypadColor(), OwnKeypadColor);
+  EXPECT_EQ(box->keypadButtonColor(), OwnKeyColor);
+
+  // Reset, it is the palette of now, not the one the colour was set over;
+  // the keys' colour is a setting of its own.
+  box->resetKeypadColor();
+  EXPECT_EQ(BackgroundOnOpening(box), Light().color(QPalette::Window));
+  EXPECT_EQ(box->keypadButtonColor(), OwnKeyColor);
+}
+
+TEST_P(QuidletEditLookTest, AnInvalidColourBringsTheDefaultBack)
+{
+  QuidletEdit* box = ShowBox(Dark());
+  const QColor keyDefault = box->keypadButtonColor();
+  box->setKeypadColor(OwnKeypadColor);
+  box->setKeypadButtonColor(OwnKeyColor);
+  EXPECT_EQ(BackgroundOnOpening(box), OwnKeypadColor);
+  EXPECT_EQ(box->keypadButtonColor(), OwnKeyColor);
+  box->setKeypadColor(QColor());
+  box->setKeypadButtonColor(QColor());
+  EXPECT_EQ(BackgroundOnOpening(box), Dark().color(QPalette::Window));
+  EXPECT_EQ(box->keypadButtonColor(), keyDefault);
+  // The keypad follows the palette again.
+  Window->setPalette(Light());
+  quidlet_test::ProcessEvents();
+  EXPECT_EQ(BackgroundOnOpening(box), Light().color(QPalette::Window));
+}
+
+TEST_P(QuidletEditLookTest, TheLooksSwitchAtRunTime)
+{
+  QuidletEdit* box = ShowBox(Dark());
+  EXPECT_TRUE(box->hasHostLook());
+  EXPECT_EQ(BackgroundOnOpening(box), Dark().color(QPalette::Window));
+  box->setHostLook(false);
+  EXPECT_FALSE(box->hasHostLook());
+  EXPECT_EQ(BackgroundOnOpening(box), QColor(Qt::white));
+  EXPECT_EQ(box->keypadColor(), QColor(Qt::white));
+  EXPECT_EQ(box->keypadButtonColor(), QColor(192, 192, 192));
+  // A palette that came meanwhile counts once the host's looks are back.
+  Window->setPalette(Light());
+  quidlet_test::ProcessEvents();
+  box->setHostLook(true);
+  EXPECT_EQ(BackgroundOnOpening(box), Light().color(QPalette::Window));
+}
+
+TEST_P(QuidletEditLookTest, TheProgramsColoursOutlastASwitchOfTheLooks)
+{
+  QuidletEdit* box = ShowBox(Dark());
+  box->setKeypadColor(OwnKeypadColor);
+  box->setKeypadButtonColor(OwnKeyColor);
+  box->setHostLook(false);
+  EXPECT_EQ(BackgroundOnOpening(box), OwnKeypadColor);
+  EXPECT_EQ(box->keypadButtonColor(), OwnKeyColor);
+  // A reset gives the default of the looks in force.
+  box->resetKeypadColor();
+  EXPECT_EQ(BackgroundOnOpening(box), QColor(Qt::white));
+  // The other way round: set in the classic looks, kept in the host's.
+  box->setKeypadColor(OwnKeypadColor);
+  box->setHostLook(true);
+  EXPECT_EQ(BackgroundOnOpening(box), OwnKeypadColor);
+  EXPECT_EQ(box->keypadButtonColor(), OwnKeyColor);
+  box->resetKeypadColor();
+  EXPECT_EQ(BackgroundOnOpening(box), Dark().color(QPalette::Window));
 }
 
 TEST_P(QuidletEditLookTest, TheClassicLooksOnRequest)
@@ -266,6 +378,15 @@
   EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black));
   EXPECT_EQ(box->keypadColor(), QColor(Qt::white));
   EXPECT_EQ(box->keypadButtonColor(), QColor(192, 192, 192));
+
+  // A new palette changes neither the open keypad nor the next one.
+  Window->setPalette(Light());
+  quidlet_test::ProcessEvents();
+  const QImage after = KeypadPicture();
+  EXPECT_EQ(KeypadBackground(after), QColor(Qt::white));
+  EXPECT_EQ(after.pixelColor(0, 0), QColor(Qt::black));
+  ASSERT_TRUE(CloseKeypad(box));
+  EXPECT_EQ(BackgroundOnOpening(box), QColor(Qt::white));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, QuidletEditLookTest, ::testing::Values("Fusion", "Windows"));
